The grammar benchmark accepts command lines it cannot make sense of and measures something else. A mistyped size becomes 0 megabytes, a negative size has no defined meaning, `--file` without a path runs the generated inputs, and an unreadable parse count silently switches to the timed report. An empty file or a directory can be measured as if it were a template, and a fixed-count run does not say when the template was rejected. Bad arguments and files without text should stop with a clear message and a failing exit status, and rejection should be reported. Valid invocations must keep working.

The weakness starts in `main`, where the arguments go through `std::atof` and `std::atoi`. Neither function can report failure: text that does not begin with a number comes back as 0, and text that begins with one is cut off at the first character that does not fit. The program therefore cannot tell a deliberate value from a typing mistake. For a benchmark that is worse than a crash, because it still prints tidy rows that somebody may compare with earlier ones.

Take `grammar_bench abc`. Today `std::atof` gives 0, so `size` is 0, and the loop over `{size / 4, size}` runs twice with a target of 0. The rows describe empty or nearly empty inputs, and the program ends with status 0. With the new code `size_argument` finds that no number was read, `main` prints "bad size in megabytes 'abc'" followed by the two usage lines, and the exit status is 2.

A negative size is a different fault. For `-1` the product is -1,000,000.0, and converting that to `std::size_t` is undefined behaviour in C++, because the value is outside the range of the target type. The same holds for infinity and NaN, both of which `std::atof` accepts as text. So the check has to happen on the `double`, before the cast. I write the range test as a negated "is within bounds", because NaN fails every comparison and would slip through a test that asks whether the value is too small or too large.

The bounds need a reason each. The lower one is 4 bytes, because the hostile inputs also run at a quarter of the size, and integer division turns anything below 4 into a target of 0. The upper one is 4e9 bytes, which is 4000 megabytes. That value fits a `std::size_t` even where the type has 32 bits, so the cast is always defined. It also stops a slip such as `1e9` megabytes before the program tries to build an input that large. Sizes above 4000 megabytes are thus refused from now on, which I accept for a benchmark whose default is 1 megabyte.

For the parsing itself I stay with the C functions and use `std::strtod` and `std::strtoll`. `std::from_chars` would also report errors, but it refuses a leading plus sign that today's functions accept, and support for floating-point types arrived late in some standard libraries. `std::strtod` reads numbers by the same rules as `std::atof`, so an accepted size such as `2.5` is multiplied and cast exactly as before and still gives 2,500,000 bytes. The end pointer provides the missing check: at least one character must be consumed, and the number must run to the end of the argument. A size typed as `2,5` is therefore refused instead of being read as 2.

The parse count has the same problem with another effect. With `--file page.html ten`, `std::atoi` returns 0, and `parses <= 0` selects the timed report. Someone who wants a fixed amount of work for an instruction counter then gets a run whose length depends on the clock. `count_argument` accepts whole numbers from 0 to the largest `int` and refuses the rest, so `ten`, `10x` and `-3` all lead to the usage message. `std::strtoll` returns the limit of `long long` for a text with too many digits, and that limit also fails the comparison with the largest `int`, so I do not need to look at `errno`.

Zero stays a legal count. `report_file` documents it as the way to ask for half a second of parsing, and leaving the count out means the same thing. Once `main` refuses negative counts, the branch can test `parses == 0`. The comment above it has to change as well, since it says that a non-numeric argument also ends up there.

The selection of the form in `main` also hides a mistake. The condition requires `argc > 2`, so `grammar_bench --file` on its own falls through and its flag is read as a size of 0 megabytes. I let the flag alone choose the file form and then complain about the missing path. Surplus arguments are refused in both forms, because something like `2 --file page.html` ignores the file completely today. In the size form I check the size before I look for extra arguments. A misspelled flag followed by a path is then reported under the flag's name and not under the path's.

In `report_file`, a successful open does not mean that there is text to read. On some systems a directory opens as an input stream, and only the first read fails. The result of `buffer << in.rdbuf()` is ignored today, so such a path goes on with an empty `input`. The standard makes this insertion set `failbit` when no characters are inserted or when extraction throws, so testing the stream after it covers a directory, a read error that the library raises as an exception, and an empty file.

This means that an empty file is refused too, although it may well be an acceptable template for the grammar. I think that is right here: a throughput over 0 bytes is always 0, and it says nothing about the parser. The message says that the file cannot be read or is empty, because the stream state does not distinguish the two cases. The status is 1, the same value that the failed open already uses, while 2 is reserved for the command line.

The last silent case is a file with text that the grammar rejects. The loop adds 0 for each failed parse, so the fixed-count form prints, for example, "page.html: 5 parses, 0 nodes" and leaves the reader to guess. I keep the parsing work and the status of 0, because profiling a rejected input is a reasonable thing to want. The line simply gains ", rejected" at its end: "page.html: 5 parses, 0 nodes, rejected". For an accepted file the line stays character for character what it is now, so a script that reads it is not disturbed. Printing the whole grammar error would be possible, but formatting it would add work to a run that is meant to be counted.

Both usage forms go into one helper, `usage_error`, which puts the offending argument in quotes and returns the status, so each check in `main` fits on one line. Messages go to stderr, as the existing "cannot read" message does, which keeps stdout free for measurements. The comment at the top of the file should mention the two exit statuses, since that is where people look up how to run the program.

A check from the shell can pin this down. The arguments `abc`, `-1`, `nan`, `0` and `--file` alone should each give status 2 and an empty stdout, and so should `--file page.html -3`. An empty file should give status 1. On the accepting side, no arguments at all, `0.5`, `--file page.html`, `--file page.html 0` and `--file page.html 5` should run as they do now. A file with a template the grammar rejects, parsed with a count of 5, should end its line with ", rejected" and still return 0.

@@ -5,12 +5,17 @@
 //
 //   build/bench/bench/grammar_bench [megabytes]
 //   build/bench/bench/grammar_bench --file page.html [parses]
+//
+// A command line that fits neither form ends with exit status 2, and a file
+// that cannot be read or is empty with 1, before anything is measured.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +25,44 @@
 
 using dravo::grammar::Rule;
 using dravo::grammar::TemplateGrammar;
+
+// Bounds of the size argument, in bytes. Below the first, the hostile inputs at a quarter of the
+// size would have a target of 0; the second still fits a 32-bit std::size_t.
+constexpr double kMinBytes = 4;
+constexpr double kMaxBytes = 4e9;
+
+// Names the argument at fault on stderr, shows both forms of the command line and returns the
+// exit status for it.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "%s '%s'\n"
+               "usage: grammar_bench [megabytes]\n"
+               "       grammar_bench --file page.html [parses]\n",
+               problem, argument);
+  return 2;
+}
+
+// The size argument converted from megabytes to bytes, or nothing when the text as a whole is not
+// a number or the size lies outside the bounds above.
+std::optional<std::size_t> size_argument(const char* text) {
+  char* end = nullptr;
+  const double bytes = std::strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0') return std::nullopt;
+  // NaN fails every comparison, so the test asks for what is allowed.
+  if (!(bytes >= kMinBytes && bytes <= kMaxBytes)) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
+// The number of parses, or nothing when the text as a whole is not an integer from 0 to the
+// largest int.
+std::optional<int> count_argument(const char* text) {
+  char* end = nullptr;
+  // Too many digits give the limit of long long, which the range test refuses as well.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 // Appends the fixed pieces in cycle, one whole piece at a time, until the text reaches `target`,
 // so the result can run past `target` by at most one piece, and a target of 0 gives an empty
@@ -89,35 +132,49 @@
     return 1;
   }
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // The insertion fails when it inserts nothing or a read throws: an empty file, or a directory,
+  // which some systems let a stream open.
+  if (!(buffer << in.rdbuf())) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", path);
+    return 1;
+  }
   const std::string input = buffer.str();
-  // A count of 0 or less, which also covers a missing or non-numeric argument read by atoi, falls
-  // back to the timed report.
-  if (parses <= 0) {
+  // A count of 0, which also stands for a missing argument, selects the timed report.
+  if (parses == 0) {
     report(path, input);
     return 0;
   }
   std::size_t nodes = 0;
+  bool ok = false;
   // Node counts are summed over every parse, and a failed parse adds 0, so a rejected file prints
-  // 0 nodes.
+  // 0 nodes, followed by the word "rejected" to explain them.
   for (int i = 0; i < parses; ++i) {
     auto tree = TemplateGrammar::parse(Rule::template_, input);
-    nodes += tree ? tree->node_count() : 0;
+    ok = tree.has_value();
+    nodes += ok ? tree->node_count() : 0;
   }
-  std::printf("%s: %d parses, %zu nodes\n", path, parses, nodes);
+  std::printf("%s: %d parses, %zu nodes%s\n", path, parses, nodes, ok ? "" : ", rejected");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The --file form needs a path after the flag; otherwise the first argument is read as a size in
-  // megabytes.
-  if (argc > 2 && std::strcmp(argv[1], "--file") == 0) {
-    return report_file(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+  // The flag alone selects the --file form, which then needs a path; any other first argument is
+  // read as a size in megabytes.
+  if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc == 2) return usage_error("no path after", argv[1]);
+    if (argc > 4) return usage_error("unexpected argument", argv[4]);
+    const std::optional<int> parses = count_argument(argc > 3 ? argv[3] : "0");
+    if (!parses) return usage_error("bad number of parses", argv[3]);
+    return report_file(argv[2], *parses);
   }
-  double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  auto size = static_cast<std::size_t>(megabytes * 1e6);
+  const char* megabytes = argc > 1 ? argv[1] : "1.0";
+  const std::optional<std::size_t> bytes = size_argument(megabytes);
+  // The size is checked before surplus arguments, so a misspelled flag is the one named.
+  if (!bytes) return usage_error("bad size in megabytes", megabytes);
+  if (argc > 2) return usage_error("unexpected argument", argv[2]);
+  const std::size_t size = *bytes;
   report("realistic template", realistic_template(size));
   // Each hostile input runs at a quarter of the size and at the full size; with the default 1.0
   // these are 250,000 and 1,000,000 bytes.
